The message menu acts on the message as it was when the menu opened. If the message is edited while the menu or the forward picker is open, the chosen action still uses the old version. If the message leaves the chat, replying, editing, selecting or deleting still goes ahead on something that is gone. Deleting also relies on rights that may have been withdrawn by then.

A chosen action should use the message and chat as they stand at that moment. If the action no longer applies, the menu should close without doing anything. When nothing has changed, behaviour should stay the same.

`ChatView::menu` receives `m` by value and then waits in `menu::popup` until the user picks a row. The wait has no time limit, and the event socket keeps delivering changes during it. After the wait the code checks only that there is a choice and that the view is still shown. It never asks whether `m` still matches what the chat holds, so everything after the popup works from a snapshot.

The chat has the same problem. `forAll` is computed before the popup and passed to `deleteMessages` afterwards. The present comment explains that the chat pointer must not be used after the first wait, which is right about the pointer's lifetime. The price is that the value derived from it can be out of date by the time it is used.

Take message 12 with the text "Meet at 5", which its sender changes to "Meet at 6" while the menu is open. If the user picks reply, the present code stores the old copy in `_s.replyTo`, so the composer probably quotes "Meet at 5". With a fresh lookup after the popup, `_s.replyTo` holds "Meet at 6". For the right to delete, take a message from user 2 in a chat where I am an admin when the menu opens and a plain member when I pick delete. Today `deleteMessages` gets true; computed at the moment of choice, it gets false.

`AppState::findMessage` returns the loaded message or null, and its pointer is valid only until the history changes. I therefore copy the result at once into `m`, through a small helper `latest` that falls back to the given copy when the lookup finds nothing. The fallback matters because `menu` can be called with a message that the loaded history does not contain, and such a call should keep working as it does now. Assigning to `m` also means that the branches need no change of their own, since they already read that variable.

A null lookup is ambiguous by itself: the message may have left, or it may never have been loaded. I record `wasHeld` before the popup, and only a message that was held then and is missing now counts as gone. A local copy that the server accepts in the meantime probably falls under this too. Its id is below zero, and the accepted message should come in under a new id, so an action on the old id would have no target.

For a gone message I stop only reply, edit, select and delete, because each of them needs the message to be in the chat. The other actions can go on with the held copy. A text or a file reference in that copy is still usable, and forwarding reports a refusal by itself through its `catch`. Stopping everything would take away a copy or a save that the user can still reasonably want. There is one cost: if a history reload drops an old page while the menu is open, a reply to a message on that page is ignored. I expect this to be rare, but how reloads treat older pages still has to be checked.

An edit can also make the chosen row meaningless, for example when a file's caption is emptied and the user then picks copy. I do not want to repeat the row conditions in the branches, so I call `message_menu::valuesFor` again with the fresh message and chat and drop a choice that it no longer offers. When nothing has changed, the second call gets the same inputs as the first and contains every value that the menu showed. Reactions are not among those values, so `reactions::handleMenuResult` has to run before this check. It does get the refreshed message.

Dropping the choice silently is deliberate. The message has just changed or disappeared in the list behind the popup, so the user can probably see why nothing happens. A toast would need a new text and its translations, which I leave out of this fix.

`forward` has a second wait of the same kind, because the chat picker can stay open as long as the popup. Refreshing the message only in `menu` would leave that window open, so `forward` looks the message up again just before it calls `app.forward`. A direct call to `forward` benefits in the same way. If the message is gone, the held copy is sent on as today, and any error ends in the existing toast.

A test should load message 12, open the menu, replace the message in the history, choose reply and expect the new text in `replyTo`. A second test should remove the message before the choice and expect `replyTo` to stay empty. A third should open the menu on a message that is not loaded and check that reply still works, which pins the fallback. The existing expectations for `valuesFor` and `forAll` hold as they are, because neither function changes.

@@ -4,7 +4,8 @@
  * turns them into rows, waits for the popup and branches on the value that comes back. A value
  * must therefore be spelled the same in valuesFor, in the row table and in the branches. Reply,
  * edit and select only change the view's state, while other actions wait for the app. Code that
- * uses the view after a wait checks StillShown first.
+ * uses the view after a wait checks StillShown first. A message can be edited or deleted while the
+ * popup or the chat picker is open, so it is looked up again before the chosen action runs.
  */
 #include "conversation/message_menu.h"
 
@@ -143,6 +144,19 @@
   return rows;
 }
 
+// The message as the chat holds it now. When the chat does not hold it, the given copy comes back,
+// so that what the copy carries, such as its text or its file, stays usable.
+Message latest(const AppState& app, qint64 chatId, const Message& m) {
+  const Message* now = app.findMessage(chatId, m.id);
+  return now ? *now : m;
+}
+
+// Whether the action needs the message to be in the chat. The others can work from a copy of it, or
+// report by themselves that the server refused.
+bool needsMessage(const QString& value) {
+  return message_menu::isOneOf(value, {"reply", "edit", "select", "delete"});
+}
+
 // Takes the message by value, so the coroutine owns it however long the call runs; app is a
 // reference and must outlive it.
 QCoro::Task<> keepTrack(AppState& app, Message m) {
@@ -153,11 +167,11 @@
 
 QCoro::Task<> ChatView::menu(Message m, QPoint globalPos) {
   const StillShown still(this);
-  // This pointer is used only before the first wait; what depends on the chat is worked out now
-  // and kept by value.
+  // This pointer does not outlast a change of the chat list, so it is taken again after the popup.
   const Chat* chat = _app.chatById(_chatId);
+  // Tells a message that leaves while the popup is open from one that was never loaded.
+  const bool wasHeld = _app.findMessage(_chatId, m.id) != nullptr;
   const qint64 me = _app.me() ? _app.me()->id : 0;
-  const bool forAll = message_menu::forAll(m, chat, me);
   const QStringList values = message_menu::valuesFor(m, chat, me, _app.music().loaded());
   QList<MenuRow*> rows = menuRows(this, values);
   for (MenuRow* row : rows)
@@ -168,9 +182,18 @@
   // Without a choice nothing changes.
   if (!choice || !still) co_return;
   const QString value = choice->toString();
+  // The popup may have been open for long: from here on the message is the one the chat holds now.
+  const bool gone = wasHeld && !_app.findMessage(_chatId, m.id);
+  m = latest(_app, _chatId, m);
   // Reactions get the first look at the value; the branches below see only what they did not
   // handle.
   if (reactions::handleMenuResult(_app, this, m, value)) co_return;
+  // Deleted meanwhile, or a local copy that the server's message has replaced.
+  if (gone && needsMessage(value)) co_return;
+  // A row that the message or the chat would no longer get does nothing. Without a change the
+  // values are those the popup showed.
+  chat = _app.chatById(_chatId);
+  if (!message_menu::valuesFor(m, chat, me, _app.music().loaded()).contains(value)) co_return;
   if (value == QLatin1String("reply")) {
     _s.replyTo = m;
     // Reply and edit exclude each other: setting one clears the other.
@@ -210,7 +233,8 @@
     syncPicks();
   } else if (value == QLatin1String("delete")) {
     QList<Message> one{m};
-    // Passes on the right worked out before the popup opened.
+    // The right follows the chat as it is now: a role can change while the popup is open.
+    const bool forAll = message_menu::forAll(m, chat, me);
     co_await deleteMessages(std::move(one), forAll);
   }
 }
@@ -262,7 +286,8 @@
   if (!target || !still) co_return;
   QString failure;
   try {
-    co_await app.forward(m, target->id);
+    // The message may have been edited while the picker was open.
+    co_await app.forward(latest(app, _chatId, m), target->id);
   } catch (...) {
     failure = errorText(std::current_exception());
   }
